The grid tile and the preview each spell out on their own how a symbol image is put together: variable value, variable value mode, then styling or tint. Their order agrees only because two functions are kept in step by hand, so a later change to one can easily miss the other. The flat/gradient and color/draw choices are also translated so that a newly added choice would silently become flat or color. Please state the build order once for both images, and make a forgotten choice noticeable to the compiler's switch checks. Tiles and previews must look exactly as they do today.

The file builds two kinds of symbol image from the same settings. tileSymbolImage() makes the named image with its variable value, makes it resizable, passes it through applyingVariableValueMode() and ends in SFSymbolStyleViewModifier::apply(). previewSymbolImage() makes its image inside a conditional expression, with or without the variable value and its mode, and then either calls apply() or sets a single tint colour.

These are the same steps in the same order, written twice in different shapes. The comment at the top of the file says that the two functions build in the same order, but no code holds them to it. If a new step goes between the variable value mode and the styling, whoever adds it has to find both places, and in the preview it has to fit around a conditional expression that already nests one call inside another.

The second weakness is how the settings' own enumerations become the platform's. Both translations are a comparison with one enumerator: gradient gives gradient and anything else gives flat, while draw gives draw and anything else gives color. With two enumerators each, that is correct today. If either enumeration gains a third, the code still compiles and quietly draws the new choice as flat or color. A switch that names each enumerator and has no default label lets the compiler's usual switch warning point at the missing case, provided the build enables that warning.

I therefore want one private function, buildSymbolImage(), that runs the sequence, and a small struct, SymbolImageSteps, that says which steps an image takes. The struct needs just three members, because the two functions differ in three ways: whether the image is resizable, whether it carries the variable value, and whether a tint stands in for the styling. The public functions then only state their choices, and the order lives in one body.

The obvious alternative is to let previewSymbolImage() call tileSymbolImage() and undo what it does not want. That does not work with the Image interface, which has resizable() but no modifier to take it back, and no modifier that clears a variable value. Another option is to pass three loose arguments, but two adjacent booleans are easy to swap at a call. Designated initialisers keep the names next to the values, and the defaulted comparison operators in the headers already require C++20, so they are available here.

For the tint I use a pointer that is null when the settings' styling applies. A separate flag beside a colour would allow a contradictory state, such as a flag that asks for the tint with no colour supplied. The pointer refers to the caller's tint parameter, and the struct is a temporary that lives only for the call, so it cannot outlive the colour. Since buildSymbolImage() returns an image that holds its own vector of colours, nothing keeps the pointer afterwards.

The variable value and its mode have to stay tied together. Today, when symbolPickerPreviewUsesVariableValue is false, the preview image is created from the name alone and the mode is skipped as well. In the new function the value is a std::optional<double> that is filled only when the step is wanted, and the mode is applied only when that optional holds something. Passing an empty optional to Image::systemName() equals leaving the argument out, because std::nullopt is its declared default. A variable value of 0 still counts as present, since the check is on the optional and not on the number.

Take the name "wifi" with a variable value of 0.4, the draw mode, both preview flags false and a red tint, on version 26.0.0. The present preview code creates an image with no variable value and no variable value mode, then gives it the single style red. In the new code usesVariableValue is false and tint points to red, so the optional stays empty, the mode is skipped and the result is again the plain image with red as its only style.

Now set only symbolPickerPreviewUsesVariableValue to true. The present code creates the image at 0.4, applies draw and then returns it with the red style, without calling apply(). The new code fills the optional with 0.4, applies draw through applyingVariableValueMode() and returns at the tint branch, so the rendering mode is still unset. For the tile with the same settings, both versions give a resizable image at 0.4 with draw and then the full styling. On 15.0.0 the version test fails, so draw is left off in both versions while 0.4 remains.

The version test stays where it is, in apply() and in applyingVariableValueMode(). Both are declared in the header and can be called directly, so each still has to ignore its mode on an older system by itself. The new conversions are pure translations that know nothing of the system version. I give them one overloaded name, platformMode(), as the argument type already says which setting is being translated.

Each switch leaves flat or color to a break and returns that value after the switch, which matches the present comparisons for a value outside the enumerators too. A default label would return the same values, but it would also suppress the very warning I want. The fallback return also means that control cannot run off the end of the function.

No declaration in the header has to change, because the struct and the helpers sit in the unnamed namespace. buildSymbolImage() can call apply() and applyingVariableValueMode() ahead of their definitions, since the header already declares both. I include <optional> and <utility> directly, as the new function uses std::optional and std::move. The comment at the top also has to change, so that it says where the order is now kept and that the two public functions only choose steps.

A test should pin down the four combinations of the two preview flags. Image has a defaulted equality operator, so each preview can be compared whole with an image built by hand from the same modifiers. The tile deserves the same comparison, including isResizable(), and the checks are worth running at both 15.0.0 and 26.0.0 because the two modes depend on the version. The switch warning cannot be covered by such a test; it rests on the compiler flags, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the picker's settings into image modifiers, titles and colour schemes. tileSymbolImage()
- * and previewSymbolImage() build in the same order: the named image, its variable value mode, then
- * the rendering mode and colours from SFSymbolStyleViewModifier::apply(). The tile takes all these
- * steps, while the preview takes the variable value and the styling only if their flags are set.
+ * and previewSymbolImage() only choose the steps of their image; buildSymbolImage() keeps the order:
+ * the named image, its variable value mode, then the rendering mode and colours from
+ * SFSymbolStyleViewModifier::apply(). The tile takes all these steps, while the preview takes the
+ * variable value and the styling only if their flags are set.
  * Two of the modes also depend on the system version, and on older systems the image passes on
  * without them.
  */
@@ -12,6 +13,9 @@
 #include "Platform/Foundation/Processes/ProcessInfo.hpp"
 #include "SFSymbols/Models/SFSymbol.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace SFSymbols {
 namespace {
 
@@ -19,6 +23,60 @@
 // switch on together at 26.0.0.
 bool systemDrawsSymbolModes() {
     return Foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast({26, 0, 0});
+}
+
+// The settings' modes as the platform's. The switches have no default label, so that the compiler
+// can point out an enumerator added later and not translated here.
+SwiftUI::SymbolColorRenderingMode platformMode(SymbolColorRenderingModeSetting setting) {
+    switch (setting) {
+    case SymbolColorRenderingModeSetting::gradient:
+        return SwiftUI::SymbolColorRenderingMode::gradient;
+    case SymbolColorRenderingModeSetting::flat:
+        break;
+    }
+    return SwiftUI::SymbolColorRenderingMode::flat;
+}
+
+SwiftUI::SymbolVariableValueMode platformMode(SymbolVariableValueModeSetting setting) {
+    switch (setting) {
+    case SymbolVariableValueModeSetting::draw:
+        return SwiftUI::SymbolVariableValueMode::draw;
+    case SymbolVariableValueModeSetting::color:
+        break;
+    }
+    return SwiftUI::SymbolVariableValueMode::color;
+}
+
+// The steps in which the tile and the preview differ.
+struct SymbolImageSteps {
+    bool resizable;
+    // The variable value and its mode go together.
+    bool usesVariableValue;
+    // The one colour that stands in for the settings' styling; null to style by the settings.
+    const SwiftUI::Color* tint;
+};
+
+// The one place that keeps the order of the steps.
+SwiftUI::Image buildSymbolImage(const std::string& systemName, const SymbolPickerSettings& settings,
+                                const SymbolImageSteps& steps) {
+    std::optional<double> variableValue;
+    if (steps.usesVariableValue) {
+        variableValue = settings.symbolPickerVariableValue;
+    }
+    auto image = SwiftUI::Image::systemName(systemName, variableValue);
+    if (steps.resizable) {
+        image = image.resizable();
+    }
+    // Without a variable value the mode has nothing to act on and is left out too.
+    if (variableValue) {
+        image = applyingVariableValueMode(std::move(image), settings.symbolPickerVariableValueMode);
+    }
+    if (steps.tint) {
+        // The tint replaces the whole set of settings colours, and the rendering mode stays as the
+        // image has it.
+        return image.foregroundStyle({*steps.tint});
+    }
+    return SFSymbolStyleViewModifier::apply(std::move(image), settings);
 }
 
 } // namespace
@@ -62,10 +120,7 @@
 SwiftUI::Image SFSymbolStyleViewModifier::apply(SwiftUI::Image image, const SymbolPickerSettings& settings) {
     image = image.symbolRenderingMode(settings.symbolPickerRenderingMode);
     if (systemDrawsSymbolModes()) {
-        image = image.symbolColorRenderingMode(
-            settings.symbolColorRenderingModeSetting == SymbolColorRenderingModeSetting::gradient
-                ? SwiftUI::SymbolColorRenderingMode::gradient
-                : SwiftUI::SymbolColorRenderingMode::flat);
+        image = image.symbolColorRenderingMode(platformMode(settings.symbolColorRenderingModeSetting));
     }
     const auto& colors = settings.symbolColorsSetting;
     // Room for all three at once: growing the vector made the optimiser warn of a write past its end.
@@ -88,33 +143,22 @@
     if (!systemDrawsSymbolModes()) {
         return image;
     }
-    return image.symbolVariableValueMode(mode == SymbolVariableValueModeSetting::draw
-                                             ? SwiftUI::SymbolVariableValueMode::draw
-                                             : SwiftUI::SymbolVariableValueMode::color);
+    return image.symbolVariableValueMode(platformMode(mode));
 }
 
 SwiftUI::Image tileSymbolImage(const std::string& systemName, const SymbolPickerSettings& settings) {
     // Resizable, so the tile's frame can set the symbol's size; the preview image is not made
     // resizable here.
-    auto image = SwiftUI::Image::systemName(systemName, settings.symbolPickerVariableValue).resizable();
-    image = applyingVariableValueMode(std::move(image), settings.symbolPickerVariableValueMode);
-    return SFSymbolStyleViewModifier::apply(std::move(image), settings);
+    return buildSymbolImage(systemName, settings, {.resizable = true, .usesVariableValue = true, .tint = nullptr});
 }
 
 SwiftUI::Image previewSymbolImage(const std::string& systemName, const SymbolPickerSettings& settings,
                                   const SwiftUI::Color& tint) {
-    // Without the flag the image is made with no variable value at all, so the mode has nothing to
-    // act on and is left out too.
-    auto image = settings.symbolPickerPreviewUsesVariableValue
-                     ? applyingVariableValueMode(SwiftUI::Image::systemName(systemName, settings.symbolPickerVariableValue),
-                                                 settings.symbolPickerVariableValueMode)
-                     : SwiftUI::Image::systemName(systemName);
-    if (settings.symbolPickerPreviewUsesRenderingMode) {
-        return SFSymbolStyleViewModifier::apply(std::move(image), settings);
-    }
-    // The tint replaces the whole set of settings colours, and the rendering mode stays as the
-    // image has it.
-    return image.foregroundStyle({tint});
+    // The two flags work apart: a tinted preview can still show the variable value.
+    return buildSymbolImage(systemName, settings,
+                            {.resizable = false,
+                             .usesVariableValue = settings.symbolPickerPreviewUsesVariableValue,
+                             .tint = settings.symbolPickerPreviewUsesRenderingMode ? nullptr : &tint});
 }
 
 SwiftUI::ColorScheme tileColorScheme(SymbolBackgroundSetting setting, SwiftUI::ColorScheme inherited) {
